The queue tests check when the guard condition's trigger rises and falls, but none asks the queue whether it is idle. That reading takes no lock and exists for the thread that processes events. If it were wrong, waiting events could be overlooked while the tests still passed.

We want tests that pin the idle reading down: for every real event kind, for an event fired again while it is processed, across suspending, resuming and clearing, and while another thread fires. The existing checks should stay as they are.

The fixture has a helper, triggered(), that reads the guard condition. The tests around it use that helper to decide whether events are pending. The queue offers a second answer to nearly the same question: ROUTERProcessorEventScheduler_isIdle, which its header describes as 1 while no event waits in the fired list and as a lock-free read for the processing thread. The opening comment of the test file lists what is covered, and the idle reading is not in that list.

The two answers can diverge, so checking one does not check the other. The header keeps the wanted trigger state and the state last given to the guard condition in separate fields, each with its own lock. isIdle probably reads the first, while triggered() reads the condition itself. A mistake in the lock-free read would therefore leave each triggered() check green.

Take a concrete fault: suppose isIdle always returned 1. In the test that fires DATA again during processing, the present lines see the trigger up after the first drain, get Kinds{DATA} from the second, and then see the trigger down. They pass. With the idle reading checked beside the trigger, the expectation after the first drain is false, the faulty function says true, and the test fails at the point where the repeated event would be overlooked.

I add a small idle() helper next to triggered(), because the two are read side by side and a bool keeps the expectations short. I considered folding the check into triggered() itself, so that each existing call would compare both answers. That does not work, because triggered() can also be called while another thread is still firing, and the trigger is applied after the queue's lock has been left. At such a moment the two may legitimately differ for a short time. Separate readings at settled points are stricter where they apply and do not create false failures.

For the same reason I do not check the idle state from inside a drain callback. The header says that getNextEvent removes the event just processed on the following call, so an event in progress may still belong to the fired list. Whether that counts as waiting is not something I want a test to decide by accident. The checks sit after a drain has finished, or after an event has been removed explicitly.

The first new test walks through the kinds from INPUT_ENABLED up to, but not including, QEL_RoutingServiceRouteEventKind_COUNT, which are the values 1 to 12. NONE is left out because it names no event. For each kind, one fire must end the idle state, one drain must return exactly that kind, and the queue must then be idle again. For WAKEUP, for example, the readings are false, then Kinds{WAKEUP}, then true. The walk matters because DATA_ON_INPUTS, PERIODIC_ACTION and WAKEUP coalesce and the other kinds do not, so they probably take different paths through the queue.

A single event cannot tell "the list is empty" from "an event was just removed". The same test therefore also queues INPUT_ENABLED and DATA, takes and removes the first by hand, and expects the queue not to be idle yet. Draining then yields Kinds{DATA}, and only after that is the queue idle. An implementation that reported idle after any removal would pass the walk through the kinds but fail here.

Suspension needs its own checks, because a suspended event exists but does not wait in the fired list. After three fires of a suspended WAKEUP, the queue must still be idle. Later in the same test, a single pending DATA is suspended, which must make the queue idle, and resuming it must end that state without another fire. Clearing is similar: the queue is not idle before clearFiredEventQueue and is idle directly after it, even though the suspended WAKEUP has not been cleared at that point.

The lock-free property deserves a race. In the second new test, one thread fires INPUT_ENABLED 20000 times while the test thread drains only when idle() is false. I choose a kind that does not coalesce, so that the number of drained events can be compared with the number of accepted fires. With DATA, several fires could become one event and the totals would say nothing. If isIdle always returned 1, the loop would stop with drained at 0 while fired is above 0, and the comparison would fail.

The order of the two reads in that loop matters. The done flag has to be read before idle(). Once done is true, every fire has returned, so a following idle reading of true can only mean that nothing is left. In the opposite order, the firer could add its last events between the two reads, and the loop would stop with events still waiting. The test would then fail through its own mistake.

The firer counts a fire only when it returns nonzero, so the comparison concerns events the queue really accepted, and a separate check that fired is above zero keeps the test from passing on nothing. The counter can be a plain variable, since the test thread reads it only after join(). One limit remains: if isIdle stayed at 0 on an empty queue, this loop would not end. The single-threaded checks, which come earlier in the file, report that fault plainly, so I accept it rather than add a timeout that depends on the machine's speed.

No production code has to change, and no new include is needed, since the atomics, threads and vectors are already in use. The existing expectations keep their places and their values; the idle readings stand beside them. I also extend the opening comment, because a reader uses it to find out which parts of the queue these tests cover.

@@ -1,5 +1,5 @@
 // The route event queue: coalescing, redelivery of events fired while processed, suspension,
-// the guard condition's trigger, event data copies and failed fires.
+// the guard condition's trigger, the idle reading, event data copies and failed fires.
 #include "router/service/ProcessorEventScheduler.h"
 
 #include "LogCapture.hpp"
@@ -31,6 +31,10 @@
         return DDS_Condition_get_trigger_value(DDS_GuardCondition_as_condition(
                    ROUTERProcessorEventScheduler_getOnEventCondition(&queue_))) != 0;
     }
+
+    // Reads without the queue's lock whether the fired list is empty. With no fire or drain under
+    // way it must be the opposite of triggered().
+    bool idle() { return ROUTERProcessorEventScheduler_isIdle(&queue_) != 0; }
 
     // Drains as the route's handler does: at most the events present on entry.
     std::vector<QEL_RoutingServiceRouteEventKind>
@@ -90,8 +94,35 @@
     // The first drain took its single event but must not lower the trigger, because the repeated
     // event is waiting.
     EXPECT_TRUE(triggered());
+    EXPECT_FALSE(idle());
     EXPECT_EQ(drain(), Kinds{DATA});
     EXPECT_FALSE(triggered());
+    EXPECT_TRUE(idle());
+}
+
+// The idle reading must hold for the kinds that coalesce and for those that do not: an event of
+// any kind ends the idle state, which returns only when the last event is gone.
+TEST_F(ProcessorEventSchedulerTest, QueueIsIdleOnlyWhileNoEventOfAnyKindWaits) {
+    EXPECT_TRUE(idle());
+    // NONE names no event, so the walk begins with the kind after it.
+    for (unsigned int i = INPUT_ENABLED; i < QEL_RoutingServiceRouteEventKind_COUNT; ++i) {
+        const auto kind = static_cast<QEL_RoutingServiceRouteEventKind>(i);
+        ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, kind, nullptr, nullptr))
+            << "kind " << i;
+        EXPECT_FALSE(idle()) << "kind " << i;
+        EXPECT_EQ(drain(), Kinds{kind});
+        EXPECT_TRUE(idle()) << "kind " << i;
+    }
+
+    // Removing one of two events must not make the queue look idle.
+    ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, INPUT_ENABLED, nullptr, nullptr));
+    ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, DATA, nullptr, nullptr));
+    ROUTERProcessorEvent *event = nullptr;
+    ASSERT_TRUE(ROUTERProcessorEventScheduler_getNextEvent(&queue_, &event));
+    ROUTERProcessorEventScheduler_removeEvent(&queue_, event);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(drain(), Kinds{DATA});
+    EXPECT_TRUE(idle());
 }
 
 // A firer on another thread (a receive thread announcing samples) and the draining thread: each
@@ -129,6 +160,35 @@
     // Both must be 200000: the last notification was followed by a processing that read the final
     // count.
     EXPECT_EQ(g_consumed, g_produced.load());
+}
+
+// Here the idle reading alone decides when to drain and when to stop. The kind does not coalesce,
+// so each accepted fire is one event and the totals can be compared.
+TEST_F(ProcessorEventSchedulerTest, IdleReadingOverlooksNoEventOfAConcurrentFirer) {
+    std::atomic<bool> done{false};
+    // Written by the firer only, and read here after it has been joined.
+    Kinds::size_type fired = 0;
+    std::thread firer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            if (ROUTERProcessorEventScheduler_fireEvent(&queue_, INPUT_ENABLED, nullptr, nullptr)) {
+                ++fired;
+            }
+        }
+        done = true;
+    });
+    Kinds::size_type drained = 0;
+    for (;;) {
+        // Read before the idle state: once it is true, no later fire can end that state.
+        const bool finished = done.load();
+        if (!idle()) {
+            drained += drain().size();
+        } else if (finished) {
+            break;
+        }
+    }
+    firer.join();
+    EXPECT_GT(fired, 0u);
+    EXPECT_EQ(drained, fired);
 }
 
 // The trigger is set after the queue's lock is left: racing firers and a drainer must still
@@ -199,6 +259,8 @@
         // below.
         ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, WAKEUP, nullptr, nullptr));
     }
+    // A held event does not wait in the fired list, so the queue still counts as idle.
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(triggered());
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, DATA, nullptr, nullptr));
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, INPUT_ENABLED, nullptr, nullptr));
@@ -217,8 +279,10 @@
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, DATA, nullptr, nullptr));
     ASSERT_TRUE(ROUTERProcessorEventScheduler_suspendEvent(&queue_, DATA));
     EXPECT_FALSE(triggered());
+    EXPECT_TRUE(idle());
     ASSERT_TRUE(ROUTERProcessorEventScheduler_resumeEvent(&queue_, DATA));
     EXPECT_TRUE(triggered());
+    EXPECT_FALSE(idle());
 }
 
 // Buffers initialized and not yet finalized: it rises by one in initializeStatus and falls by one
@@ -320,7 +384,10 @@
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, WAKEUP, nullptr, nullptr));
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, DATA, nullptr, nullptr));
     ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&queue_, INPUT_ENABLED, nullptr, nullptr));
+    EXPECT_FALSE(idle());
     ASSERT_TRUE(ROUTERProcessorEventScheduler_clearFiredEventQueue(&queue_));
+    // The suspended WAKEUP is still held here and must not count.
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(triggered());
     ASSERT_TRUE(ROUTERProcessorEventScheduler_clearSuspendedEventQueue(&queue_));
     // Resuming would bring the held WAKEUP back if the clearing had missed it, so the empty drain
